The user-server limit cases that expect a refused address to get no answer only look for an empty receive queue. A peer whose socket never got its address and port passes that check too, so a refusal can look proven when nothing was tested. These cases should fail when the silent peer could not have heard an answer.

Please also cover what refusals leave behind. A nick refused by the user limit or the registration limit must stay invisible to users on line, even if it sends keep-alives and sign-offs. A wrong password at a full table must not push anybody out.

The cases here prove refusals by absence. After a request that the server should ignore, another peer makes a request that is answered, and then the refused peer is checked with `!hasPending()`. The comment at the top justifies the ordering: requests are answered in turn, and a loopback datagram is queued at the receiver by the time the send returns. That argument is sound, but it assumes that the refused peer is able to receive at all.

Nothing checks that assumption. `BarePeer` stores the result of its bind in `bound_` and carries on either way, and `BarePeers::at` hands out the peer without asking. If the bind fails, the socket can still send, probably from a port that the system picks, while the server's answers go to the fixed peer port. The queue is then empty whatever the server does.

Take dan at `peer(74)` as an example. Suppose that its bind failed and that the server wrongly answered with a list. Under the present check, `peer(74).hasPending()` is false and the case passes. The same holds for newbie at `peer(30)` and for the ninth address in the list budget case, because both are expected to hear nothing.

The smallest remedy would be `QVERIFY(peer(74).bound())` beside each silence check. It covers the bind, but it says nothing about whether a datagram sent to that address and port really arrives where the test reads. It is also a second line that the next author has to remember, and forgetting it brings the weakness back without any sign.

I prefer to test hearing directly. A static helper, `unread`, sends a datagram of the test's own to the peer's address at `PeerPort` and then reads the queue until that mark appears. It returns everything that came before the mark. A silent but working peer gives an empty list. A peer that never sees the mark gives a list ending in "no end mark", so comparing with an empty `QStringList` fails.

With that, dan's check has three distinct outcomes. If the peer is bound and the server stays silent, the queue holds just the mark and the result is empty. If the server wrongly answers, the result holds that list, for example "6:ann dan", and `QCOMPARE` fails. If the bind failed, the result is "no end mark". Today the first and the third outcomes look the same.

The mark is a gone notice for a nick called "end-mark". I choose that format because `describe` already renders gone notices and `goneOf` builds the matching text, so no new parsing is needed. The nick is eight characters long, which is exactly `NickFieldSize`, so it is not cut. No case signs on with that name, so the mark cannot be confused with a notice from the server.

The mark depends on the same loopback property that the file comment already relies on: once `writeDatagram` returns, the datagram is queued. So `unread` needs no waiting and adds no timeout. It must still be called after a later answer is in, just like the check it replaces, because it only shows what has come so far. I put that into the comment on the helper.

Silence at the refused address is only half of a refusal. The users on line must not hear of the nick either, and there the timing is less simple, because notices can be gathered for a short window before they go out. An empty queue right after the refusal would not rule out a notice that is still waiting. So the new case for refused nicks lets bob sign off and requires ann's next datagram to be exactly "1:bob". A pending notice about cid would arrive first or share that datagram.

That case runs once with `--max-users` at 2 and once with `--max-registered` at 2, because both limits refuse a third nick but differ afterwards. When bob leaves, the user limit has room again, so cid gets "6:ann cid". The registration limit is still used up, so cid stays unanswered while bob comes back to "6:ann bob". In both rows cid also sends a keep-alive and a sign-off after each of its first three attempts, since those requests could go wrong if the server kept a half-made entry. For the user limit I also expect three attempts under "refused when full", which is probably counted once per refused sign-on.

The wrong password needs a case of its own. In the existing sequence bob guesses wrong and then signs on properly, and the final list "6:junk1 junk3 bob" would look the same if the guess had already thrown junk2 out and the right password had merely taken the free place. In the new case only the guess is sent, from an address of its own, and junk1 then signs on again. The answer has to be "6:junk1 junk2", with "made room" at 0 and "wrong passwords" at 1. I wait for that list with `hears` rather than `next`, because a gone notice for bob's earlier session may still reach junk1.

The list budget case has a related gap. For the row where `onLineAnswered` is false, nothing is asserted about n0, although the column says that its repeated sign-on is not answered. After eight lists, 708 of the 766 bytes are used, and a list of eight users needs 155, so n0 cannot be served from that budget. I now require that n0's unread datagrams do not contain the full list. I cannot require an empty queue, because n0 has announcements of the other users waiting.

In the sign-on flood, the counting loop does by hand what the helper does, so it becomes a count over `unread(peer(10))`. The expected number stays 10. I compare the count and not the whole queue, because the announcement of bob may or may not have reached ann by then, and the case should not depend on that.

`QUdpSocket` and the datagram functions already come in through the peer header, so the helper needs nothing new from other files. What still has to be confirmed by a run is that both stores give the same results in the new cases, since every case runs once per store. I expect them to, because the new cases combine requests and limits that this program already exercises.

@@ -4,7 +4,8 @@
 //
 // The server answers requests in the order they come, and a datagram on loopback is in the
 // receiver's queue when the send returns: so once a later answer is in, an earlier request that
-// went unanswered will stay so.
+// went unanswered will stay so. An empty queue alone would not show that, as a peer that failed
+// to bind has one too: unread() checks with a datagram of the test's own that the peer hears.
 
 #include "BarePeer.h"
 #include "TestSupport.h"
@@ -52,6 +53,25 @@
         }, timeoutMs);
     }
 
+    // What lies unread at `peer`, in the order it came; call it once a later answer is in. A
+    // datagram of the test's own marks the end: a peer that does not get it could not have heard
+    // the server either, and the result then says so instead of being empty.
+    static QStringList unread(BarePeer &peer)
+    {
+        const QString mark = QStringLiteral("end-mark");
+        QUdpSocket marker;
+        marker.writeDatagram(encodeUserGone({mark}), peer.address(), PeerPort);
+        QStringList came;
+        while (peer.hasPending()) {
+            const QString datagram = peer.next();
+            if (datagram == goneOf({mark}))
+                return came;
+            came.append(datagram);
+        }
+        came.append(QStringLiteral("no end mark"));
+        return came;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { UserServerProcess::addStoreRows(); }
     void init() { UserServerProcess::fetchStoreRow(); }
@@ -76,8 +96,8 @@
         peer(73).signOn(QStringLiteral("cid"));
         peer(71).signOn(QStringLiteral("ann"));
         QCOMPARE(peer(71).next(), listOf({QStringLiteral("ann"), QStringLiteral("bob")}));
-        QVERIFY(!peer(73).hasPending());
-        QVERIFY(!peer(72).hasPending());
+        QCOMPARE(unread(peer(73)), QStringList());
+        QCOMPARE(unread(peer(72)), QStringList());
 
         // bob leaves: cid now signs on and is the third registered nick, which the refused
         // attempt before did not use up.
@@ -94,9 +114,82 @@
         peer(74).signOn(QStringLiteral("dan"));
         peer(72).signOn(QStringLiteral("bob"));
         QCOMPARE(peer(72).next(), listOf({QStringLiteral("ann"), QStringLiteral("bob")}));
-        QVERIFY(!peer(74).hasPending());
+        QCOMPARE(unread(peer(74)), QStringList());
         QCOMPARE(peer(71).next(), listOf({QStringLiteral("bob")}));
-        QVERIFY(!peer(71).hasPending());
+        QCOMPARE(unread(peer(71)), QStringList());
+    }
+
+    // A refused nick is not on line in any way: its keep-alives and sign-offs change nothing,
+    // and no user hears of it.
+    void refusedNickLeavesNoTrace_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("roomWhenOneLeaves"); // the refused nick gets in once bob is off line
+
+        QTest::newRow("users on line") << QStringList{QStringLiteral("--max-users"), QStringLiteral("2")} << true;
+        QTest::newRow("registered nicks") << QStringList{QStringLiteral("--max-registered"), QStringLiteral("2")}
+                                          << false;
+    }
+
+    void refusedNickLeavesNoTrace()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, roomWhenOneLeaves);
+        QVERIFY(startServer(options));
+        peer(71).signOn(QStringLiteral("ann"));
+        QCOMPARE(peer(71).next(), listOf({QStringLiteral("ann")}));
+        peer(72).signOn(QStringLiteral("bob"));
+        QCOMPARE(peer(72).next(), listOf({QStringLiteral("ann"), QStringLiteral("bob")}));
+        QCOMPARE(peer(71).next(), listOf({QStringLiteral("bob")}));
+
+        for (int i = 0; i < 3; ++i) {
+            peer(73).signOn(QStringLiteral("cid"));
+            peer(73).keepAlive(QStringLiteral("cid"));
+            peer(73).signOff(QStringLiteral("cid"));
+        }
+        peer(71).signOn(QStringLiteral("ann"));
+        QCOMPARE(peer(71).next(), listOf({QStringLiteral("ann"), QStringLiteral("bob")}));
+        QCOMPARE(unread(peer(73)), QStringList());
+        QCOMPARE(unread(peer(72)), QStringList());
+
+        // A notice about cid that still waited would come before bob's or share its datagram.
+        peer(72).signOff(QStringLiteral("bob"));
+        QCOMPARE(peer(71).next(), goneOf({QStringLiteral("bob")}));
+
+        peer(73).signOn(QStringLiteral("cid"));
+        if (roomWhenOneLeaves) {
+            QCOMPARE(peer(73).next(), listOf({QStringLiteral("ann"), QStringLiteral("cid")}));
+            QCOMPARE(peer(71).next(), listOf({QStringLiteral("cid")}));
+            QCOMPARE(server_->stopAndCount().value(QStringLiteral("refused when full")), 3);
+        } else {
+            peer(72).signOn(QStringLiteral("bob"));
+            QCOMPARE(peer(72).next(), listOf({QStringLiteral("ann"), QStringLiteral("bob")}));
+            QCOMPARE(unread(peer(73)), QStringList());
+            QCOMPARE(peer(71).next(), listOf({QStringLiteral("bob")}));
+        }
+    }
+
+    // A guessed password neither signs on at the full table nor makes room there: both junk
+    // users stay on line.
+    void wrongPasswordMakesNoRoom()
+    {
+        QVERIFY(startServer({QStringLiteral("--max-users"), QStringLiteral("2")}));
+        peer(10).signOn(QStringLiteral("bob"), QStringLiteral("bobpw"));
+        QCOMPARE(peer(10).next(), listOf({QStringLiteral("bob")}));
+        peer(10).signOff(QStringLiteral("bob"));
+        peer(21).signOn(QStringLiteral("junk1"));
+        QCOMPARE(peer(21).next(), listOf({QStringLiteral("junk1")}));
+        peer(22).signOn(QStringLiteral("junk2"));
+        QCOMPARE(peer(22).next(), listOf({QStringLiteral("junk1"), QStringLiteral("junk2")}));
+
+        peer(30).signOn(QStringLiteral("bob"), QStringLiteral("guess"));
+        peer(21).signOn(QStringLiteral("junk1"));
+        QVERIFY(hears(peer(21), listOf({QStringLiteral("junk1"), QStringLiteral("junk2")})));
+        QCOMPARE(unread(peer(30)), QStringList());
+
+        const QHash<QString, qint64> counters = server_->stopAndCount();
+        QCOMPARE(counters.value(QStringLiteral("made room")), 0);
+        QCOMPARE(counters.value(QStringLiteral("wrong passwords")), 1);
     }
 
     // The peer port is fixed, so an address runs one program: a new nick from an address
@@ -136,8 +229,8 @@
         peer(10).signOn(QStringLiteral("bob"), QStringLiteral("guess"));
         peer(10).signOn(QStringLiteral("bob"), QStringLiteral("bobpw"));
         QCOMPARE(peer(10).next(), listOf({QStringLiteral("junk1"), QStringLiteral("junk3"), QStringLiteral("bob")}));
-        QVERIFY(!peer(10).hasPending());
-        QVERIFY(!peer(30).hasPending());
+        QCOMPARE(unread(peer(10)), QStringList());
+        QCOMPARE(unread(peer(30)), QStringList());
         QVERIFY(hears(peer(21), goneOf({QStringLiteral("junk2")})));
         // In the window of the gone notice; junk3 with it when it signed on in that window.
         const QString list = peer(21).next();
@@ -213,12 +306,8 @@
             peer(10).signOn(QStringLiteral("ann"));
         peer(11).signOn(QStringLiteral("bob"));
         QCOMPARE(peer(11).next(), listOf({QStringLiteral("ann"), QStringLiteral("bob")}));
-        int lists = 0;
-        while (peer(10).hasPending()) {
-            if (peer(10).next() == listOf({QStringLiteral("ann")}))
-                ++lists;
-        }
-        QCOMPARE(lists, 10);
+        // The announcement of bob may lie behind ann's lists already.
+        QCOMPARE(unread(peer(10)).count(listOf({QStringLiteral("ann")})), 10);
         QCOMPARE(server_->stopAndCount().value(QStringLiteral("sign-ons rate-limited")), 1);
     }
 
@@ -266,7 +355,9 @@
         // The answers above came after the ninth request.
         if (onLineAnswered)
             QVERIFY(hears(peer(10), listOf(nicks)));
-        QVERIFY(!peer(30, ninthNetwork).hasPending());
+        else // only announcements of the others, which never name n0 with them
+            QVERIFY(!unread(peer(10)).contains(listOf(nicks)));
+        QCOMPARE(unread(peer(30, ninthNetwork)), QStringList());
         QVERIFY(server_->stopAndCount().value(QStringLiteral("lists over budget")) >= 1);
     }
 
